When libjpeg meets damaged data that it can patch over, such as a file that breaks off in the middle of its scan, DecodeJpeg returns ok true and says nothing about the warnings. A test then sees odd pixels, or no problem at all, with no hint that the file is faulty. A successful decode that drew warnings should give the first warning's text in error, with the number of warnings and how many rows had been decoded by then. ok must stay true, clean files must keep an empty error, failures must keep their present text, and nothing may be printed.

DecodeJpeg knows two outcomes today. If libjpeg calls its error exit, JumpOut formats the message and jumps back, Decode returns false, and the message ends up in out.error. In every other case ok is true and error stays empty. Between those two lies a third outcome that libjpeg treats separately: it finds corrupt data, issues a warning, fills in something plausible and carries on.

Those warnings are lost because output_message is set to Quiet, which has an empty body. That is right as far as printing goes, since a test run should not be littered with libjpeg's output. However, the text is thrown away along with the printing. For a helper that exists to check JPEG files, a file that libjpeg had to repair is exactly what a test author wants to hear about.

Take a 64 by 64 file cut off in the middle of its entropy-coded data. libjpeg's memory source reports a premature end as a warning and supplies an end marker of its own, so the decode runs to the end. Under the present lines the result has ok true and an empty error, the same as for an intact file. Under the new lines ok is still true, and if libjpeg warns twice, the first time with 16 rows handed out, error reads "Premature end of JPEG file (first of 2 warnings, after 16 of 64 rows)".

I considered making such a decode fail, but that would change the verdict for files that decode today. A test may deliberately feed in a file with a harmless oddity, and libjpeg's own line between warnings and errors is a reasonable one to keep. A separate field for warnings would be tidier, but DecodedJpeg is declared in the header, and this need does not justify changing that type. The error string is already the place for libjpeg's words, and a caller that prints it beside a failed pixel check gets the explanation at once.

The hook I want is emit_message, which receives a level together with the common pointer. A negative level means a warning, while zero and above are trace messages. I could instead give output_message a body that stores the text, because the standard emit_message normally forwards the first warning to it. That function receives no level, though, so it could not tell a warning from an advisory trace message. Replacing emit_message makes the distinction explicit, and KeepWarning simply returns for trace messages.

Replacing emit_message also means taking over its bookkeeping. The standard version increments num_warnings in the error manager, so KeepWarning does the same and uses that counter to recognise the first warning. I keep only the first text because later warnings are often consequences of the first, and a heavily damaged file could produce a long series of them. The count still shows whether there was one slip or many.

The row number comes from output_scanline, read at the moment of the first warning. KeepWarning is installed only in DecodeJpeg, so the cast from the common pointer to j_decompress_ptr is safe there. The value is the number of rows already returned, not the exact place of the damage: libjpeg reads ahead of the rows it returns, and a progressive file may be read in full before row 0 comes out. It is a hint, and the wording "after 16 of 64 rows" claims no more than that. A warning raised while the header is read gives "after 0 of 64 rows", which is also correct.

The text and the row have to outlive the callback, so they go into TestErrors, after base, which must remain the first member for the cast in JumpOut and now in KeepWarning. The callback only fills a char array and integers. The std::string is built in WarningText, which DecodeJpeg calls after Decode has returned, so no string object is alive in the callback while libjpeg is running.

A failed decode keeps its message exactly as it is, even if warnings came before it, because the new branch is reached only when ok is true. A clean file leaves num_warnings at 0 and error empty. tests/support/PayloadPicture.cpp gets its picture through DecodePayloadJpeg, so a damaged payload brings it the new text as well. That matters only if it treats a non-empty error as a failure instead of looking at ok, which is unlikely but worth checking. Two comments also need correcting: the one at the top says that warnings are silenced, and the one above Quiet says that it drops them.

A test should truncate a reference file inside its scan and expect ok to be true, with an error that is not empty and names the picture's height in its row count. The intact file should give an empty error, and an empty input should still give ok false with libjpeg's plain message and no row count. I would not pin the exact number of warnings or the row of the first one, because both depend on how far the installed libjpeg reads ahead.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg for tests: it decodes a file into RGB rows plus its header fields, encodes RGB
  * rows as a reference file, and lists a file's markers without libjpeg. Both codec paths replace
- * libjpeg's error exit with a longjmp back to the setjmp in Decode or Encode. They silence
- * warnings and keep the formatted message. The public wrapper destroys the libjpeg object on
+ * libjpeg's error exit with a longjmp back to the setjmp in Decode or Encode. They print nothing
+ * and keep the formatted message. A decode that succeeds with warnings has ok true and describes
+ * the first of them in error. The public wrapper destroys the libjpeg object on
  * success and failure alike. DecodePayloadJpeg puts a Base64 step in front of DecodeJpeg.
  */
 #include "support/TestJpeg.h"
@@ -26,6 +27,10 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Filled by KeepWarning at the first warning of a decode: its text, and the number of rows
+    // libjpeg had returned by then. base.num_warnings tells whether there was one.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION warningRow;
 };
 
 void JumpOut(j_common_ptr common) {
@@ -36,8 +41,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Drops warnings and trace messages so bad input prints nothing.
+// Drops whatever libjpeg would print, so bad input prints nothing.
 void Quiet(j_common_ptr) {}
+
+// Stands in for libjpeg's emit_message while decoding. A negative level is a warning: the data is
+// damaged, but libjpeg patches over it and goes on. Levels from 0 up are trace messages.
+void KeepWarning(j_common_ptr common, int level) {
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<TestErrors*>(common->err);
+    // Later warnings often follow from the first, so they are only counted.
+    if (errors->base.num_warnings == 0) {
+        (*common->err->format_message)(common, errors->warning);
+        // Only DecodeJpeg installs this function, so the object is a decompressor.
+        errors->warningRow = reinterpret_cast<j_decompress_ptr>(common)->output_scanline;
+    }
+    // The standard emit_message keeps this count, so its replacement has to.
+    ++errors->base.num_warnings;
+}
 
 // Nothing with a destructor between setjmp and the jump: the caller owns `out`.
 bool Decode(jpeg_decompress_struct* info, TestErrors* errors, std::span<const uint8_t> file,
@@ -114,6 +135,20 @@
     return true;
 }
 
+// One line about the warnings of a decode that had at least one, such as
+// "Premature end of JPEG file (first of 2 warnings, after 16 of 64 rows)".
+std::string WarningText(const TestErrors& errors, int height) {
+    const long count = errors.base.num_warnings;
+    std::string text = errors.warning;
+    if (count == 1)
+        text += " (only warning";
+    else
+        text += " (first of " + std::to_string(count) + " warnings";
+    text += ", after " + std::to_string(errors.warningRow) + " of " + std::to_string(height) +
+            " rows)";
+    return text;
+}
+
 } // namespace
 
 DecodedJpeg DecodeJpeg(std::span<const uint8_t> file) {
@@ -125,10 +160,14 @@
     // only the exit.
     errors.base.error_exit = JumpOut;
     errors.base.output_message = Quiet;
+    errors.base.emit_message = KeepWarning;
     out.ok = Decode(&info, &errors, file, &out);
-    // The message JumpOut formatted becomes the error text.
+    // The message JumpOut formatted becomes the error text. Damage that libjpeg patched over
+    // leaves ok true, and the error text then describes the first warning.
     if (!out.ok)
         out.error = errors.message;
+    else if (errors.base.num_warnings > 0)
+        out.error = WarningText(errors, out.height);
     // Runs on both paths and frees what libjpeg allocated up to the point it stopped.
     jpeg_destroy_decompress(&info);
     return out;
